The moving scenery around the map's buildings is hard to adjust. The places, periods and start times of the fish, waves, balloons, flags and lanterns are bare numbers spread through the drawing calls. The three waves each repeat the same test and cel clamp. The comment on the circus balloons also contradicts itself about whether the two yellow flights overlap.

We want those numbers readable and changeable in one spot, with each field's meaning stated and the balloon timing described correctly. The map must look exactly as it does now in every frame, including what covers what.

The scenery in DrawBuildings and DrawCircusExtras is written as individual calls with literal arguments. A fish is a call such as DrawFish(g, 745, 380, (mFrame + 50) % 400) behind a test of mActiveStage, and a lantern is a call with four or five numbers and no names. To learn that 50 is a time offset and 400 a period, a reader has to work back from the expression.

The waves are the worst case. Each of the three tests its AnimInfo and IMAGE_MAP_WAVE2 for null, compares mFrame modulo a period with mTotalAnimTime, and then repeats the same modulo inside GetCel before clamping to the last cel. The period therefore stands twice in each copy: 420 for the first wave, 400 for the second and 450 for the third. Changing only one of the two would compile, and the wave would then show the wrong cels.

The comment in DrawCircusExtras is wrong as it stands. It says that the two yellow flights overlap, then corrects itself in the middle of the sentence, and ends with the ranges 250–449 and 475–674. Those ranges are right for starts at 250 and 475 with a life of 200 ticks, and they do not overlap. A maintainer who trusts the first half could move a start time for no reason.

The file already has a pattern for this. The building rows just above the place where I put the new data hold an Image** and plain coordinates, so the resource pointer is read when the picture is drawn and not when the table is initialised. I use the same form for balloons, flags and lanterns. Storing an Image* directly would copy whatever the resource pointer holds at static initialisation, which is probably null.

The water needs more care, because fish and waves are interleaved with the buildings and so decide what covers what. The first wave comes before stage 6. Two fish and then the second wave come before stage 7. The third wave and then the last fish come before stage 8. Separate fish and wave tables would lose the order inside a group, since the wave comes last before stage 7 but first before stage 8.

I therefore keep fish and waves in one table, kWater, in drawing order, and each row names the stage it precedes. A small lambda in DrawBuildings, water, draws the rows for a given stage, and the three spots become water(6), water(7) and water(8). A lambda suits this because it needs mFrame, mActiveStage and the two animations, and the function already uses lambdas for its dirty and appearing tests. A new member function would need a declaration in the class, which is more than this calls for.

One loop over all scenery for all stages would be shorter still, but I reject it. The buildings have different decorations on different sides of them: the circus balloons come before their building, while the lanterns come after theirs. A general scheme would need layer flags and would hide an order that is easy to read in DrawBuildings today.

The stage condition applies to fish alone. Today the waves are drawn whatever mActiveStage is, so the lambda reads mAfterStage only in the fish branch, and the comment on the struct says so. Giving the waves a threshold of 0 and testing every row would look tidier, but it would add a condition that the waves do not have now. The comparison for fish stays strict: a row with mAfterStage 7 needs an active stage of at least 8.

Take mFrame 850 with mActiveStage 7. Under the present lines the first wave has time 850 % 420 = 10, the two fish get 900 % 400 = 100 and 1150 % 450 = 250, and the other waves have times 50 and 400. The last fish is skipped, because 7 > 7 is false. With the table, the time is (mFrame + mOffset) % mPeriod; the waves have offset 0, so the results are again 10, 100, 250, 50 and 400, and the last fish is still skipped. At mActiveStage 8 that fish gets 1050 % 510 = 30 in both forms.

For the balloons, take mFrame 1000, which is tick 300 of the 700-tick cycle. The present calls pass 300, 200, 50, -100 and -175 for purple, green, yellow, red and the second yellow. The loop subtracts each row's mStart, namely 0, 100, 250, 400 and 475, and passes the same five values in the same order. Negative times for flights that have not started are already passed today, so DrawBalloon meets nothing new.

The flags stand in two functions: one orange flag over the circus, drawn after the balloons, and three flags before the stage 6 building is drawn. One table with a stage column and a short helper, DrawStageFlags, serves both. The row order keeps the stage 6 flags as white, orange, white. The checks for an appearing building stay in DrawBuildings, so a stage that is zooming in still shows no flags from these calls.

The lanterns are a plain loop in the same order. Their offsets are 0, 30, 50 and 70, so at mFrame 1000 the second lantern still gets time 1030 with period 320 and 20 ticks per cel. The swing period and the cel timing are separate numbers, and naming them mPeriod and mCelTicks makes that clear where the bare 320 and 20 did not.

The null handling has to stay as it is. The wave branch tests the animation and the image before it reads mTotalAnimTime, and it clamps with Cels(IMAGE_MAP_WAVE2) - 1 exactly as the three copies do. The balloon, flag and lantern pictures go straight to the same drawing functions as before, so a missing picture gets whatever treatment those functions give it now.

The existing map tests already call GetBalloonCel and GetLanternCel directly, and those functions keep their signatures. What a further test should pin down is the sequence of pictures for a few frames: mFrame 850 with active stages 7 and 8 for the water, and tick 300 of the circus cycle for the balloons. It should compare order as well as position, because a misplaced row would show up as a fish in front of a wave that covers it today.

@@ -109,6 +109,89 @@
     {&IMAGE_MAP_SPORTSBAR_SHINY, 554, 24, &IMAGE_MAP_SPORTSBAR_DINGY, 550, 51},
     {&IMAGE_MAP_BEACHHUT_SHINY, 581, 470, &IMAGE_MAP_BEACHHUT_DINGY, 582, 475},
     {&IMAGE_MAP_PAGODA_SHINY, 12, 401, &IMAGE_MAP_PAGODA_DINGY, 12, 401},
+};
+
+// What a row of kWater shows: the jumping fish, or a wave played by mWaveAnim or mWaveAnim2.
+enum class WaterKind { Fish, Wave, Wave2 };
+
+// One fish or wave in the water around the buildings. It is drawn just before the building of stage
+// mBeforeStage. Its time is (mFrame + mOffset) % mPeriod, and it plays once at the start of each
+// period and is hidden for the rest. A fish jumps only while the active stage is beyond
+// mAfterStage; waves are drawn at every stage and do not use that field.
+struct WaterRow {
+    WaterKind mKind;
+    int mBeforeStage;
+    int mAfterStage;
+    int mX, mY;
+    int mPeriod;
+    int mOffset;
+};
+
+// Rows with the same mBeforeStage are drawn in array order.
+const WaterRow kWater[] = {
+    {WaterKind::Wave2, 6, 0, 470, 340, 420, 0},
+    {WaterKind::Fish, 7, 1, 745, 380, 400, 50},
+    {WaterKind::Fish, 7, 6, 300, 300, 450, 300},
+    {WaterKind::Wave, 7, 0, 728, 450, 400, 0},
+    {WaterKind::Wave, 8, 0, 50, 540, 450, 0},
+    {WaterKind::Fish, 8, 7, 86, 520, 510, 200},
+};
+
+// One balloon flight from the circus: the point it rises from and the tick of the cycle at which it
+// starts.
+struct BalloonRow {
+    Image** mImage;
+    int mX, mY;
+    int mStart;
+};
+
+// Each flight lasts 200 ticks. The yellow balloon flies twice per cycle, during ticks 250–449 and
+// 475–674, so its two flights never overlap.
+constexpr int kBalloonCycle = 700;
+const BalloonRow kBalloons[] = {
+    {&IMAGE_MAP_BALLOON_PURPLE, 459, 99, 0},
+    {&IMAGE_MAP_BALLOON_GREEN, 502, 99, 100},
+    {&IMAGE_MAP_BALLOON_YELLOW, 511, 99, 250},
+    {&IMAGE_MAP_BALLOON_RED, 456, 99, 400},
+    {&IMAGE_MAP_BALLOON_YELLOW, 511, 99, 475},
+};
+
+// A flag and the stage whose building it belongs to.
+struct FlagRow {
+    Image** mImage;
+    int mStage;
+    int mX, mY;
+};
+
+const FlagRow kFlags[] = {
+    {&IMAGE_MAP_FLAG_ORANGE, 5, 487, 38},
+    {&IMAGE_MAP_FLAG_WHITE, 6, 667, 39},
+    {&IMAGE_MAP_FLAG_ORANGE, 6, 622, 25},
+    {&IMAGE_MAP_FLAG_WHITE, 6, 577, 39},
+};
+
+void DrawStageFlags(Graphics* g, int stage, int frame) {
+    for (const FlagRow& flag : kFlags) {
+        if (flag.mStage == stage)
+            DrawFlag(g, *flag.mImage, flag.mX, flag.mY, frame);
+    }
+}
+
+// One lantern of the pagoda: the point it hangs from, its time offset, the period of its swing and
+// the ticks each of its cels is held. The differing values keep the lanterns out of step.
+struct LanternRow {
+    Image** mImage;
+    int mX, mY;
+    int mOffset;
+    int mPeriod;
+    int mCelTicks;
+};
+
+const LanternRow kLanterns[] = {
+    {&IMAGE_MAP_LANTERN_MEDIUM, 30, 434, 0, 310, 19},
+    {&IMAGE_MAP_LANTERN_BIG, 62, 449, 30, 320, 20},
+    {&IMAGE_MAP_LANTERN_MEDIUM, 90, 453, 50, 330, 21},
+    {&IMAGE_MAP_LANTERN_SMALL, 116, 446, 70, 340, 22},
 };
 
 // Never less than 1, so the modulo and the min(..., Cels - 1) clamps below cannot divide by zero
@@ -613,18 +696,11 @@
 }
 
 void MapScreen::DrawCircusExtras(Graphics* g) {
-    // Balloons start at ticks 0, 100, 250, 400 and 475 of the 700-tick cycle, and each lasts 200
-    // ticks. The yellow balloon at (511, 99) is launched twice, and its two flights overlap
-    // between ticks 475 and 449 + 200... more exactly, the second flight starts while the first is
-    // still airborne between ticks 475 and 449 are not both live; the two flights cover ticks
-    // 250–449 and 475–674.
-    const int t = mFrame % 700;
-    DrawBalloon(g, IMAGE_MAP_BALLOON_PURPLE, 459, 99, t);
-    DrawBalloon(g, IMAGE_MAP_BALLOON_GREEN, 502, 99, t - 100);
-    DrawBalloon(g, IMAGE_MAP_BALLOON_YELLOW, 511, 99, t - 250);
-    DrawBalloon(g, IMAGE_MAP_BALLOON_RED, 456, 99, t - 400);
-    DrawBalloon(g, IMAGE_MAP_BALLOON_YELLOW, 511, 99, t - 475);
-    DrawFlag(g, IMAGE_MAP_FLAG_ORANGE, 487, 38, mFrame);
+    // A flight that has not started yet gets a negative time, which DrawBalloon does not show.
+    const int t = mFrame % kBalloonCycle;
+    for (const BalloonRow& balloon : kBalloons)
+        DrawBalloon(g, *balloon.mImage, balloon.mX, balloon.mY, t - balloon.mStart);
+    DrawStageFlags(g, 5, mFrame);
 }
 
 void MapScreen::DrawCircusBall(Graphics* g) {
@@ -663,6 +739,23 @@
         return DrawDirtyBuilding(g, stage, place.mDingyX, place.mDingyY);
     };
 
+    // Draws the fish and waves that come just before the given stage's building.
+    auto water = [this, g](int stage) {
+        for (const WaterRow& row : kWater) {
+            if (row.mBeforeStage != stage)
+                continue;
+            const int t = (mFrame + row.mOffset) % row.mPeriod;
+            if (row.mKind == WaterKind::Fish) {
+                if (mActiveStage > row.mAfterStage)
+                    DrawFish(g, row.mX, row.mY, t);
+                continue;
+            }
+            AnimInfo* anim = row.mKind == WaterKind::Wave2 ? mWaveAnim2 : mWaveAnim;
+            if (anim != nullptr && IMAGE_MAP_WAVE2 != nullptr && t < anim->mTotalAnimTime)
+                g->DrawImageCel(IMAGE_MAP_WAVE2, row.mX, row.mY, std::min(anim->GetCel(t), Cels(IMAGE_MAP_WAVE2) - 1));
+        }
+    };
+
     // The first diner, with its flickering sign.
     DrawShinyBuilding(g, 1, false);
     if (!appearing(1)) {
@@ -704,17 +797,10 @@
             DrawCircusBall(g);
     }
 
-    // Each wave plays its animation once at the start of its own period (420, 400 or 450 ticks)
-    // and is hidden for the rest of the period.
-    if (mWaveAnim2 != nullptr && IMAGE_MAP_WAVE2 != nullptr && mFrame % 420 < mWaveAnim2->mTotalAnimTime)
-        g->DrawImageCel(IMAGE_MAP_WAVE2, 470, 340,
-                        std::min(mWaveAnim2->GetCel(mFrame % 420), Cels(IMAGE_MAP_WAVE2) - 1));
+    water(6);
     if (!dirty(6)) {
-        if (!appearing(6)) {
-            DrawFlag(g, IMAGE_MAP_FLAG_WHITE, 667, 39, mFrame);
-            DrawFlag(g, IMAGE_MAP_FLAG_ORANGE, 622, 25, mFrame);
-            DrawFlag(g, IMAGE_MAP_FLAG_WHITE, 577, 39, mFrame);
-        }
+        if (!appearing(6))
+            DrawStageFlags(g, 6, mFrame);
         DrawShinyBuilding(g, 6, false);
     }
     // This one point is drawn again after the sports bar, while it is active, so it shows over
@@ -722,13 +808,7 @@
     if (mMapPoints.size() >= 76 && mMapPoints[75].mActive)
         DrawPip(g, mMapPoints[75]);
 
-    // Each fish jumps only once the stage beyond the first, sixth or seventh has been reached.
-    if (mActiveStage > 1)
-        DrawFish(g, 745, 380, (mFrame + 50) % 400);
-    if (mActiveStage > 6)
-        DrawFish(g, 300, 300, (mFrame + 300) % 450);
-    if (mWaveAnim != nullptr && IMAGE_MAP_WAVE2 != nullptr && mFrame % 400 < mWaveAnim->mTotalAnimTime)
-        g->DrawImageCel(IMAGE_MAP_WAVE2, 728, 450, std::min(mWaveAnim->GetCel(mFrame % 400), Cels(IMAGE_MAP_WAVE2) - 1));
+    water(7);
     if (!dirty(7)) {
         if (IMAGE_MAP_TIKI_PALM != nullptr) {
             const int cels = Cels(IMAGE_MAP_TIKI_PALM);
@@ -751,17 +831,13 @@
         }
     }
 
-    if (mWaveAnim != nullptr && IMAGE_MAP_WAVE2 != nullptr && mFrame % 450 < mWaveAnim->mTotalAnimTime)
-        g->DrawImageCel(IMAGE_MAP_WAVE2, 50, 540, std::min(mWaveAnim->GetCel(mFrame % 450), Cels(IMAGE_MAP_WAVE2) - 1));
-    if (mActiveStage > 7)
-        DrawFish(g, 86, 520, (mFrame + 200) % 510);
+    water(8);
     if (!dirty(8)) {
         DrawShinyBuilding(g, 8, false);
         if (!appearing(8)) {
-            DrawLantern(g, IMAGE_MAP_LANTERN_MEDIUM, 30, 434, mFrame, 310, 19);
-            DrawLantern(g, IMAGE_MAP_LANTERN_BIG, 62, 449, mFrame + 30, 320, 20);
-            DrawLantern(g, IMAGE_MAP_LANTERN_MEDIUM, 90, 453, mFrame + 50, 330, 21);
-            DrawLantern(g, IMAGE_MAP_LANTERN_SMALL, 116, 446, mFrame + 70, 340, 22);
+            for (const LanternRow& lantern : kLanterns)
+                DrawLantern(g, *lantern.mImage, lantern.mX, lantern.mY, mFrame + lantern.mOffset, lantern.mPeriod,
+                            lantern.mCelTicks);
         }
     }
 
